The end-to-end tests repeat their set-up. AddTextWindow and BuildMessage each spell out the same font, effect and text steps for a text window, and they already treat a failed engine window differently. Three tests each save the built message and empty the canvas by hand, and only one of them checks that the file was written. Please give each of these sequences one home, so that a change to the set-up is made once and every test that starts from a stored message gets the same checks. What the scenes contain and what the tests verify afterwards must stay the same.

I start with the two fixture functions that make text windows. AddTextWindow and BuildMessage both create a CWindow2D, fill a LOGFONTA with weight 700 and the same face name, set m_NumEdges to 0 and m_FaceColor to 0xFFFFFF, call CreateEngineWindow, set the wide text and update the first text region. The real differences are the kind, the text, the window size and the font height, which is -72 in AddTextWindow and -48 in BuildMessage. Everything else is the same sequence written twice.

The copies have already drifted apart on failure. When CreateEngineWindow answers false, AddTextWindow deletes the window and ends up with a null node. BuildMessage wraps the call in ASSERT_TRUE, which returns from the function and leaves the new window undeleted. That only matters in a run that is failing anyway, but it shows how two copies of one sequence lose their agreement.

The second repetition is in the tests. Three of them call BuildMessage, return on a fatal failure, save the document under kMessageNumber, call PrepareNewScene(20) and assert that the scene graph holds 0 nodes. The test that goes on to read by number also asserts that the file exists and that the scene graph is not null. The GPI test and the test that opens a message file go straight from the save to the emptied canvas, so in those two a missing file would only show up later, as a read that brings nothing back.

For the windows I want one function that makes the element and nothing more. MakeTextWindow takes the kind, text, font height, width and height, and returns the CWindow2D, or null after deleting it when the engine window cannot be made. That is the cleanup AddTextWindow has today, so both callers now get the safer of the two behaviours.

The simplest-looking alternative is to let BuildMessage call AddTextWindow, but that would change the scene. AddTextWindow puts a ZPosition key of 0.0 on its node, while the comment in BuildMessage says that both of its elements stand at the depth a new element gets. It also uses the larger font. Making depth and font optional parameters of AddTextWindow would give it two modes, and the picture would still need its own node code. A smaller building block that decides nothing about depth fits both callers better.

The node steps deserve the same treatment. A CNode is created with animation, named and added to the graph with a null parent, -1 and false in three places: twice for "Text" and once for "Picture". AddNamedNode does exactly that and returns the node. It takes a CPrimitive pointer, which is what the CNode constructor accepts, so the text window and the C2DObjectPrimitive both pass without a cast.

I leave ResetTransformKeys with the callers. It runs after the node has joined the graph, and I want to keep that order plain at the place where the keys are set. AddTextWindow follows it with the depth key and, for an animated window, with SetOutFrame and InitAnimationKeys; the picture follows it with an XPosition key of -0.5. Since MakeTextWindow hands back the CWindow2D itself, AddTextWindow can still call InitAnimationKeys on it directly.

Two inputs show that the scenes do not move. For a 200 by 200 text window, AddTextWindow today sets lfHeight to -72, creates a 200 by 200 engine window and adds a node named "Text" with a ZPosition key of 0.0. Afterwards it passes -72, 200 and 200 to MakeTextWindow, which sets the same values, and the depth key is still set in AddTextWindow. For BuildMessage the values are -48, 400 and 80 before and after, there is still no depth key, and the graph is still asserted to hold 5 nodes at the end.

On the failure path, suppose CreateEngineWindow answers false. In AddTextWindow the result is unchanged: the window is deleted, node stays null, the canvas context is released with wasCurrent, and the caller receives null. In BuildMessage the ASSERT_TRUE on the call becomes an ASSERT_NE on the returned pointer. The test still stops with a fatal failure at the same step, but the window is now deleted first. Both functions make the canvas's context current before they build anything, and I note that requirement in the comment on MakeTextWindow.

For the stored message I add StoreMessageAndEmptyCanvas next to BuildMessage. It builds the message, returns if that failed fatally, and then uses the fullest version of the checks: the save succeeds, the file exists, the scene graph is there after PrepareNewScene(20), and it holds 0 nodes. The weaker versions in the other two tests are subsets of this, so no check is dropped and those two tests gain two checks each. They should hold there, because the save and the emptying are the same calls that the first test already checks this way.

Fatal assertions need some care here. An ASSERT inside a helper returns only from that helper, so each test has to ask HasFatalFailure after the call, just as it does today after BuildMessage. The helper also needs that question between building and saving, otherwise it would save a half-built scene after a failed build. So each of the three tests keeps one HasFatalFailure line, and it now covers the storing as well as the building.

Deleting green.png stays in the test that reads by number. It belongs to what that test says about the picture travelling inside the message, and moving it into the shared function would quietly change the conditions of the other two tests. It now happens after the canvas is emptied instead of just before. Both points lie before the kReadMessage request, so the file is still gone by the read, which is all the comment there promises.

I considered going further and also sharing the code that makes the canvas's context current. The two functions react differently when that fails, one by returning null and the other by asserting, so a common wrapper would need to carry both policies for little gain. I leave it alone and keep to the sequences that really are the same.

No new test is needed, because the existing ones exercise every path except a failed engine window, and I know of no way to force that here. What they should keep pinning down is the 5 nodes that BuildMessage leaves behind and the 0 nodes after the canvas is emptied. Together those two counts show that the later read, the GPI input or the opened file is what brings the scene back. Everything I add lives inside the fixture, so nothing outside these tests depends on it.

@@ -120,6 +120,34 @@
     StartProgram("kesto-road");
   }
 
+  // A text window of the kind with white text in a bold face of that font height, without edges; null
+  // when its engine window cannot be made. Glyphs are made here: the canvas's context must be current.
+  static CWindow2D* MakeTextWindow(int kind, const std::u16string& text, int fontHeight, int width, int height) {
+    auto* window = new CWindow2D(kind);
+    LOGFONTA font{};
+    font.lfHeight = fontHeight;
+    font.lfWeight = 700;
+    std::strcpy(font.lfFaceName, "Arial");
+    window->Engine().m_DefaultFont = font;
+    window->Engine().m_DefaultEff.m_NumEdges = 0;
+    window->Engine().m_DefaultEff.m_FaceColor = 0xFFFFFF;
+    if (!window->CreateEngineWindow(nullptr, width, height)) {
+      delete window;
+      return nullptr;
+    }
+    window->Engine().DLObject().SetWideText(text.c_str());
+    window->Engine().DLObject().Elements().GetTextRegionPtr(0)->UpdateIfNeeded();
+    return window;
+  }
+
+  // The element as a new node of the scene, under that name.
+  static CNode* AddNamedNode(CSceneGraph* graph, CPrimitive* element, const char* name) {
+    auto* node = new CNode(element, graph, true);
+    node->SetName(name);
+    graph->AddNode(node, nullptr, -1, false);
+    return node;
+  }
+
   // The canvas scene of the current channel gets a text window of the kind with white text in a large
   // bold face, at depth 0; its node.
   CNode* AddTextWindow(int kind, const std::u16string& text, int width, int height, int32_t frames = 0) {
@@ -128,29 +156,15 @@
     if (graph == nullptr || canvas == nullptr) return nullptr;
     const bool wasCurrent = canvas->GetWindowContext() != nullptr && canvas->GetWindowContext()->IsCurrent();
     if (!canvas->MakeCurrent()) return nullptr;
-    auto* window = new CWindow2D(kind);
-    LOGFONTA font{};
-    font.lfHeight = -72;
-    font.lfWeight = 700;
-    std::strcpy(font.lfFaceName, "Arial");
-    window->Engine().m_DefaultFont = font;
-    window->Engine().m_DefaultEff.m_NumEdges = 0;
-    window->Engine().m_DefaultEff.m_FaceColor = 0xFFFFFF;
     CNode* node = nullptr;
-    if (window->CreateEngineWindow(nullptr, width, height)) {
-      window->Engine().DLObject().SetWideText(text.c_str());
-      window->Engine().DLObject().Elements().GetTextRegionPtr(0)->UpdateIfNeeded();
-      node = new CNode(window, graph, true);
-      node->SetName("Text");
-      graph->AddNode(node, nullptr, -1, false);
+    if (CWindow2D* window = MakeTextWindow(kind, text, -72, width, height)) {
+      node = AddNamedNode(graph, window, "Text");
       window->ResetTransformKeys();
       node->SetKey(ZPosition, node->GetInFrame(), 0.0, ModeDefault, true);
       if (frames > 0) {
         node->SetOutFrame(node->GetInFrame() + frames - 1, false, true);
         window->InitAnimationKeys();
       }
-    } else {
-      delete window;
     }
     canvas->ReleaseCurrent(wasCurrent);
     return node;
@@ -176,20 +190,9 @@
     const bool wasCurrent = canvas->GetWindowContext() != nullptr && canvas->GetWindowContext()->IsCurrent();
     ASSERT_TRUE(canvas->MakeCurrent());
 
-    auto* window = new CWindow2D(CWindow2D::kText);
-    LOGFONTA font{};
-    font.lfHeight = -48;
-    font.lfWeight = 700;
-    std::strcpy(font.lfFaceName, "Arial");
-    window->Engine().m_DefaultFont = font;
-    window->Engine().m_DefaultEff.m_NumEdges = 0;
-    window->Engine().m_DefaultEff.m_FaceColor = 0xFFFFFF;
-    ASSERT_TRUE(window->CreateEngineWindow(nullptr, 400, 80));
-    window->Engine().DLObject().SetWideText(u"KESTO");
-    window->Engine().DLObject().Elements().GetTextRegionPtr(0)->UpdateIfNeeded();
-    auto* textNode = new CNode(window, graph, true);
-    textNode->SetName("Text");
-    graph->AddNode(textNode, nullptr, -1, false);
+    CWindow2D* window = MakeTextWindow(CWindow2D::kText, u"KESTO", -48, 400, 80);
+    ASSERT_NE(window, nullptr);
+    AddNamedNode(graph, window, "Text");
     // Both elements stand at the depth a new element gets, seen through the channel's default
     // perspective: the text from the middle, the picture left of it.
     window->ResetTransformKeys();
@@ -197,15 +200,25 @@
     const std::filesystem::path picture = WritePicture(m_folder.Path() / "green.png", 64, 64, 0xFF00FF00u);
     auto* image = new C2DObjectPrimitive();
     ASSERT_TRUE(image->OpenImage(picture.string(), true));
-    auto* imageNode = new CNode(image, graph, true);
-    imageNode->SetName("Picture");
-    graph->AddNode(imageNode, nullptr, -1, false);
+    CNode* imageNode = AddNamedNode(graph, image, "Picture");
     image->ResetTransformKeys();
     imageNode->SetKey(XPosition, imageNode->GetInFrame(), -0.5, ModeDefault, true);
 
     canvas->ReleaseCurrent(wasCurrent);
     // The new scene's camera, global light and light 1, then the text and the picture.
     ASSERT_EQ(graph->GetNodeCount(), 5u);
+  }
+
+  // Builds the message, saves it through the document under kMessageNumber and empties the canvas, so
+  // only a read can bring the scene back. The caller asks HasFatalFailure afterwards.
+  void StoreMessageAndEmptyCanvas() {
+    BuildMessage();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Document().OnSaveDocument(MessagePath(kMessageNumber)));
+    ASSERT_TRUE(std::filesystem::exists(MessagePath(kMessageNumber)));
+    Channel()->PrepareNewScene(20);
+    ASSERT_NE(Channel()->GetSceneGraph(), nullptr);
+    ASSERT_EQ(Channel()->GetSceneGraph()->GetNodeCount(), 0u);
   }
 };
 
@@ -216,17 +229,10 @@
   EXPECT_EQ(Channel(), m_session->Output()->Channel());
   EXPECT_EQ(m_session->Canvas()->GetFrameBuffer(), Channel());
 
-  BuildMessage();
+  StoreMessageAndEmptyCanvas();
   if (HasFatalFailure()) return;
-
-  ASSERT_TRUE(Document().OnSaveDocument(MessagePath(kMessageNumber)));
-  ASSERT_TRUE(std::filesystem::exists(MessagePath(kMessageNumber)));
   // The picture travels inside the message: the file it came from is gone by the read.
   std::filesystem::remove(m_folder.Path() / "green.png");
-  // The canvas is emptied, so only the read can bring the scene back.
-  Channel()->PrepareNewScene(20);
-  ASSERT_NE(Channel()->GetSceneGraph(), nullptr);
-  ASSERT_EQ(Channel()->GetSceneGraph()->GetNodeCount(), 0u);
 
   EXPECT_EQ(SendToFrame(msg::kReadMessage, WPARAM(kMessageNumber), 0), 1);
   ASSERT_NE(Channel()->GetSceneGraph(), nullptr);
@@ -265,11 +271,8 @@
   auto clear = emulator.Entry<decltype(&GenericGpioClearJournal)>("GenericGpioClearJournal");
   ASSERT_TRUE(raise && entry && clear);
 
-  BuildMessage();
+  StoreMessageAndEmptyCanvas();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(Document().OnSaveDocument(MessagePath(kMessageNumber)));
-  Channel()->PrepareNewScene(20);
-  ASSERT_EQ(Channel()->GetSceneGraph()->GetNodeCount(), 0u);
 
   // GPI 1 reads the stored message as a global file when its input fires.
   CGpiPin* pin = gpi->FindGPI(1);
@@ -367,11 +370,8 @@
 }
 
 TEST_F(EndToEndTest, AMessageFileOpenedWhileTheDocumentIsOpenIsReadIntoIt) {
-  BuildMessage();
+  StoreMessageAndEmptyCanvas();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(Document().OnSaveDocument(MessagePath(kMessageNumber)));
-  Channel()->PrepareNewScene(20);
-  ASSERT_EQ(Channel()->GetSceneGraph()->GetNodeCount(), 0u);
   // Opening a file (the command line, the File menu) reads it as a message, by the number its name gives.
   ASSERT_TRUE(m_shell->OpenDocumentFile(MessagePath(kMessageNumber)));
   EXPECT_EQ(m_shell->GetMainWindow()->DocumentCount(), 1);
